The heads-up display tests leave parts of the gap display loosely checked. The riders in the pit board gap test all carry the same number, so a gaps strip that names the wrong rider would still pass. The gap rule between two standings rows has no check of its own in both directions, or for missing and zero ticks. Strip entries with a negative gap are unchecked, and so is a negative gap drawn on the pit board. Please cover these cases, since a wrong sign or number misleads the rider.

The pit board gap test fills its `numbers` vector with 160 copies of "7". For the last of three riders it then checks that `in.ahead` has two entries, with gaps of 45 / 128 and 15 / 128. Nothing there ties an entry to a rider. If `fill_hud_race` took the number from the wrong slot, both entries would still read "7" and every check would pass. I therefore need distinct numbers for the riders ahead, and a check that reads them.

I give slot 0 the number "10" and slot 1 the number "21", and compare the complete output of `gaps_strip_text(in.ahead)`. The gap 45 / 128 is about 0.352 and 15 / 128 is about 0.117, so the expected text is " 10 (0.4)  21 (0.1) ". With the present numbers the same call gives " 7 (0.4)  7 (0.1) ", whichever slots the names come from. With the new ones, swapped names would give " 21 (0.4)  10 (0.1) " and fail. One string comparison covers number, order and rounding together, so separate checks on each `number` field would add little.

Two neighbouring situations belong in the same test. The leader has nobody ahead, so its `ahead` list must be empty. The rider in slot 3 has riders ahead but no usable tick, so its strip must be empty text. For that rider I check the text and not the size of the list, because the header only promises that the strip shows gaps above 0. Whether riders without a gap are kept in the list is a detail I do not want to fix. Both cases use a fresh `HudInput`, so the result does not depend on whether an earlier fill is cleared.

The rule behind these numbers is `crossing_gap`, which the header declares as a public function. It compares the last crossings when two rows stand at the same course position. Otherwise it compares the crossings at the smaller position minus one. The result is positive when `other` got there later, and 0 when a tick is missing or not positive. I could reach this through `fill_hud_race`, but that function chooses which row to compare with, so a direct test is the clearer way to check both orders of a pair.

In the new test, slot 0 has crossings 100, 200, 300 and 400, and slot 1 has 110, 215 and 330. The smaller position is 3, so the ticks compared are 300 and 330, which gives 30 / 128 from slot 0 to slot 1 and -30 / 128 the other way. Slots 1 and 2 both stand at position 3, so their last crossings of 330 and 345 give 15 / 128. The loop runs each pair in both directions, which makes a sign error fail at once.

The edge cases sit in the same table. Slot 3 has crossings 150 and -1, so the position compared with the leader is the missed one, and the gap must be 0 even though an earlier crossing is recorded. A version that fell back to position 0 would return 50 / 128. Slot 4 has a single crossing at tick 0, which does not count as a time, so it must also give 0 and not a hundred ticks against the leader.

On the drawing side, the pit board test looks for "+0.0 " only, so the layout is never asked for a negative gap there. I set `in.gap` to -1.26 after those checks and lay the display out again. It must contain "-1.3 " and no longer "+0.0 ". The time trial fill that follows builds its own layout again, so its checks do not read this one.

The long strip test sets one gap to 0 and expects "(4.5)" to be absent. Entry 5 has a gap of 6.5 today and is shown. I set it to -6.5, which must be left out because only gaps above 0 belong in the strip. I look for "(-" as well as "(6.5)", so that neither the signed value nor its magnitude can slip through. I also require "(7.5)", the entry after it, because otherwise a strip that stops at the first unusable gap would pass. No production code has to change.

@@ -110,7 +110,8 @@
     RaceField field = f.view();
     // Numbers and positions are indexed by slot, so both are sized for every slot the fixture can
     // use.
-    const std::vector<std::string> numbers(160, "7");
+    std::vector<std::string> numbers(160, "7");
+    numbers[0] = "10", numbers[1] = "21";  // told apart in the strip
     const std::vector<std::pair<float, float>> positions(160, {0, 0});
     struct Case {
         const char* what;
@@ -144,6 +145,42 @@
     EXPECT_NEAR(in.ahead[0].gap, 45 / 128.0, 1e-9);
     EXPECT_NEAR(in.ahead[1].gap, 15 / 128.0, 1e-9);
     EXPECT_EQ(in.position, 2);
+    // Each gap stands beside the number of the rider it is measured to.
+    EXPECT_EQ(gaps_strip_text(in.ahead), " 10 (0.4)  21 (0.1) ");
+    // Nobody is ahead of the leader, and a rider without ticks has no gap to show.
+    HudInput leader, missed;
+    fill_hud_race(leader, rules, field, 0, numbers, positions, false, {});
+    EXPECT_TRUE(leader.ahead.empty());
+    fill_hud_race(missed, rules, field, 3, numbers, positions, false, {});
+    EXPECT_EQ(gaps_strip_text(missed.ahead), "");
+}
+
+// The rule between two rows, taken from both sides: swapping the riders flips the sign.
+TEST(HudGaps, CrossingGapWorksBothWays) {
+    racefix::Field f;
+    f.tables = racefix::course(3, 3);
+    f.ride(0, {100, 200, 300, 400});
+    f.ride(1, {110, 215, 330});
+    f.ride(2, {120, 230, 345});
+    f.ride(3, {150, -1});  // missed its last position
+    f.ride(4, {0});        // tick 0 does not count as a time
+    RaceField field = f.view();
+    const StandingsRow rows[] = {{0, 4, 400}, {1, 3, 330}, {2, 3, 345}, {3, 2, -1}, {4, 1, 0}};
+    struct Case {
+        const char* what;
+        int me, other;
+        double gap;
+    };
+    const Case cases[] = {
+        {"different positions", 0, 1, 30 / 128.0},
+        {"same position", 1, 2, 15 / 128.0},
+        {"missed position", 0, 3, 0},
+        {"tick zero", 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(crossing_gap(field, rows[c.me], rows[c.other]), c.gap, 1e-9) << c.what;
+        EXPECT_NEAR(crossing_gap(field, rows[c.other], rows[c.me]), -c.gap, 1e-9) << c.what;
+    }
 }
 
 // At 128 ticks per second, the lap ends at 128, 512, 768 and 1088 give laps of 1 s, 3 s, 2 s and
@@ -169,6 +206,11 @@
     EXPECT_TRUE(find_text(l, "Best - 0:02.0"));
     EXPECT_TRUE(find_text(l, "+0.0 "));
     EXPECT_TRUE(find_text(l, "123"));
+    // A rider behind sees the gap with its minus sign.
+    in.gap = -1.26;
+    l = layout_hud(in);
+    EXPECT_TRUE(find_text(l, "-1.3 "));
+    EXPECT_FALSE(find_text(l, "+0.0 "));
 
     // A time trial shows its attempts and the place only.
     TimeTrialTimes tt{12800, 13440};
@@ -196,10 +238,15 @@
     std::vector<HudAhead> ahead;
     for (int i = 0; i < 159; ++i) ahead.push_back({"1234567", 1.5 + i});
     ahead[3].gap = 0;  // no gap: left out
+    ahead[5].gap = -6.5;  // below 0: left out too
     std::string strip = gaps_strip_text(ahead);
     EXPECT_LT(strip.size(), 1024u);
     EXPECT_EQ(strip.substr(0, 24), " 12345 (1.5)  12345 (2.5");
     EXPECT_EQ(strip.find("(4.5)"), std::string::npos);
+    EXPECT_EQ(strip.find("(-"), std::string::npos);
+    EXPECT_EQ(strip.find("(6.5)"), std::string::npos);
+    // The strip goes on after the entries it leaves out.
+    EXPECT_NE(strip.find("(7.5)"), std::string::npos);
     EXPECT_EQ(gaps_strip_text({}), "");
     // The band it is drawn on, which the message list starts under.
     HudInput in;
